The tests for the transfer between the editor's controls and a block record leave gaps. In the kind-switch test, the controls of the other kind still hold the record's own values at the save, so a save that read them by mistake would pass. Saving a text block is not tried with awkward field values, and no test follows a complete record through a load and a save. Please close these gaps, check which rows a load reports for each kind, and cover the opacity and layout rules at their limits. The program itself stays as it is.

The transfer works in rows: each row names a control, a record field, a field kind and a set, which is both kinds, image only or text only. A load shows the rows of both kinds and of the image set always, and the text set only for a text block. A save stores the rows of both kinds and of the chosen kind's set. The worst mistake here is a save that also writes the other set, because it silently overwrites settings the user expects to find again after switching the kind back.

The kind-switch test is meant to catch that mistake, but it cannot. In the text-to-image half, `Show(text, shown)` fills the controls from the record and `Store(shown, true, std::nullopt, text)` follows at once. The check then expects the background path L"paper.png", opacity 90 and layout 3. Those are the values the controls hold after the load, so a save that wrongly read the text set would write the same values back and the check would still pass.

The image-to-text half has the same weakness. The record holds the picture L"pic.png", opacity 128, layout 4 and link L"Go", and the load has just put these into the picture controls. If the text save also read the image rows, it would store 128 over 128 and leave no trace.

The remedy is to move the controls away from the record between the load and the save. Before the image save I set the background controls to L"other.png", L"7" and item 1. Before the text save I do the same for the picture controls and set the link control to L"Other". The expected values stay as they are. With the new values, a save that reads the wrong set turns opacity 128 into 7 and the check fails, while a correct save still leaves 128.

I considered starting the controls empty instead of loading them first. That would also expose the leak, but the scenario would no longer be the editor's real one, where the block is shown before it is stored. The image-to-text half also needs the load, because it checks that loading an image leaves the text set alone. Changing a few controls after the load keeps both properties.

The second gap is the text save itself, which needs a counterpart to the image test's awkward inputs. In the new test the background path L"  wall.png " must be stored as L"wall.png", and a list with no selection, state -1, must give layout 0. The opacity field says L"300" while its slider stands at 10, and the stored value must be 255. That settles two questions at once: the field is limited, and the slider is not what gets stored.

The same test passes rich text with a line break after `\par`. The stored form is one line, so the break becomes a space and the record holds `{\rtf1 one\par two}`. A second save without rich text must leave that text alone, because an absent value means there is nothing new to store and not that the text is empty.

The third gap is completeness. Checks on chosen fields do not notice a row that is forgotten in one direction only. I therefore load a filled record into empty controls and store them into an empty record, once per kind. Each row of the kind's own sets must then carry its field across. Because the target starts from the record's zero and empty defaults, a row that is not transferred shows up as a difference.

I drive that comparison from `EditorFieldRows()` instead of writing out a second list of controls. A row that someone introduces later is then compared without further work, provided `FilledBlock` gives its field a value that differs from the default. The comparison goes through the row's own `FieldRef`, as text for `FieldKind::Text` and as a number otherwise. The drawback is that a row pointing at the wrong field would still agree with itself, so the checks that name fields directly remain necessary.

`FilledBlock` has to stay within the limits. An opacity of 300 or a layout of 9 would be changed by the transfer, and the round trip would fail for a correct program. So it uses opacities 128 and 90, layouts 3 and 4, flags of 1, and texts without surrounding spaces. The four paddings are 11 to 14, so that swapped sides in one direction are noticed as well.

For loads I want to know which rows are reported, not just which values result. `Show` writes into a map, so a row reported twice leaves the same result as a row reported once. I give it an optional `visits` map that counts reports by control id and defaults to null, so the existing calls keep their form. The expected count is 1, except for the text set of an image block, where it is 0. The round trip can share the same filled records.

Loading also has display rules that deserve direct checks. A check box shows any nonzero value as checked, so a stored transparency of 5 must give state 1. A number is shown as stored with its sign, so a border width of -3 appears as L"-3" and a right padding of 7 as L"7". I use a separate record for this, so the limit checks before it keep their inputs.

Finally, `ClampOpacity` and `LayoutCode` are the rules behind these rows, and calling them directly makes a wrong bound easy to locate. The useful inputs lie next to the limits. For opacity, -1 gives 0, 0 and 255 stay, and 256 gives 255. For layouts, 1 and 4 stay, while -1, 0 and 5 give 0. The asymmetry matters: an opacity that is too high goes to the nearest valid value, but a layout that is too high falls back to 0.

All the expectations come from the documented contract of the transfer and from the rules the existing checks already rely on, so they should hold for the program as it stands. I leave out a few inputs on purpose, such as a check box state other than 0 or 1 at the save, because a control does not deliver them. I also do not check the order in which a load reports its rows, since the values do not depend on it.

@@ -35,9 +35,14 @@
 }
 
 // Overwrites the entries for the rows that LoadFieldsFromBlock reports and leaves the others as
-// they were. The kind-switch test relies on this to see which controls a load touches.
-void Show(const pn::BlockRecord& b, Controls& controls) {
-    pn::LoadFieldsFromBlock(b, [&](const pn::FieldRow& row, const pn::ControlValue& v) { controls[row.control] = v; });
+// they were. The kind-switch test relies on this to see which controls a load touches. With
+// `visits`, the reports are also counted by control id, because a row reported twice leaves the
+// same values as a row reported once.
+void Show(const pn::BlockRecord& b, Controls& controls, std::map<int, int>* visits = nullptr) {
+    pn::LoadFieldsFromBlock(b, [&](const pn::FieldRow& row, const pn::ControlValue& v) {
+        controls[row.control] = v;
+        if (visits) ++(*visits)[row.control];
+    });
 }
 
 // Plays the editor's save of one block: `image` decides the resulting kind, and the rich text
@@ -52,6 +57,34 @@
             return it == controls.end() ? pn::ControlValue{} : it->second;
         },
         image, rtf, b);
+}
+
+// A record whose transferred fields differ from the defaults and lie within their limits, so a
+// load and a save can carry them unchanged.
+pn::BlockRecord FilledBlock(std::int32_t kind) {
+    pn::BlockRecord b;
+    b.Name = L"Intro";
+    b.Kind = kind;
+    b.ImgPath = L"pic.png";
+    b.ImgLayout = 3;
+    b.ImgOpacity = 128;
+    b.LinkSub = L"OnClick";
+    b.ImgHideSB = 1;
+    b.BgImgPath = L"paper.png";
+    b.BgImgLayout = 4;
+    b.BgImgOpacity = 90;
+    b.BgTransparent = 1;
+    b.BorderW = 2;
+    for (int side = 0; side < 4; ++side) b.Pad[side] = 11 + side;
+    b.BlockSize = 120;
+    b.Selectable = 1;
+    return b;
+}
+
+// Whether the row's field holds the same value in both records.
+bool SameField(const pn::FieldRow& row, const pn::BlockRecord& a, const pn::BlockRecord& b) {
+    if (row.kind == pn::FieldKind::Text) return row.field.Text(a) == row.field.Text(b);
+    return row.field.Number(a) == row.field.Number(b);
 }
 
 pn::WorkingCopy CopyOf(std::initializer_list<const wchar_t*> names) {
@@ -204,6 +237,49 @@
        pntest::Show(b.RTF).c_str(), pntest::Show(b.BgImgPath).c_str());
 }
 
+// The counterpart for a text block: its own controls are trimmed and limited by the same rules.
+TEST(store_of_a_text_block_trims_and_limits) {
+    // The slider disagrees with its field on purpose: only the field is stored. State -1 is a list
+    // without a selection.
+    const Controls controls = {
+        {pn::IdName, Text(L" Body ")},          {pn::IdSelectable, State(1)},       {pn::IdBgPath, Text(L"  wall.png ")},
+        {pn::IdBgOpacityField, Text(L"300")},   {pn::IdBgOpacitySlider, State(10)}, {pn::IdBgLayout, State(-1)},
+    };
+    pn::BlockRecord b = FilledBlock(1);
+    b.Selectable = 0;
+    Store(controls, false, std::wstring(L"{\\rtf1 one\\par\r\ntwo}"), b);
+    ok(b.Kind == 0 && b.Name == L"Body" && b.Selectable == 1 && b.BgImgPath == L"wall.png" && b.BgImgOpacity == 255 &&
+           b.BgImgLayout == 0,
+       "text fields: kind %d name '%s' selectable %d bg '%s' opacity %d layout %d", b.Kind,
+       pntest::Show(b.Name).c_str(), b.Selectable, pntest::Show(b.BgImgPath).c_str(), b.BgImgOpacity, b.BgImgLayout);
+    ok(b.RTF == L"{\\rtf1 one\\par two}", "rtf '%s'", pntest::Show(b.RTF).c_str());
+    // Without rich text there is nothing new to store, which is not the same as an empty text.
+    Store(controls, false, std::nullopt, b);
+    ok(b.RTF == L"{\\rtf1 one\\par two}", "rtf after a save without one '%s'", pntest::Show(b.RTF).c_str());
+}
+
+// Each kind goes through the controls and back. The target record starts from the defaults, so a
+// row that is not loaded or not stored shows up as a difference.
+TEST(rows_of_a_kind_survive_load_and_store) {
+    for (const bool image : {false, true}) {
+        const char* kind = image ? "image" : "text";
+        const pn::BlockRecord from = FilledBlock(image ? 1 : 0);
+        Controls controls;
+        std::map<int, int> visits;
+        Show(from, controls, &visits);
+        pn::BlockRecord to;
+        Store(controls, image, std::nullopt, to);
+        const pn::FieldSet other = image ? pn::FieldSet::Text : pn::FieldSet::Image;
+        for (const pn::FieldRow& row : pn::EditorFieldRows()) {
+            // A text block also shows the image rows, but an image block does not show the text rows.
+            const int expected = image && row.set == pn::FieldSet::Text ? 0 : 1;
+            ok(visits[row.control] == expected, "%s block: control %d reported %d times, expected %d", kind,
+               row.control, visits[row.control], expected);
+            if (row.set != other) ok(SameField(row, from, to), "%s block: control %d lost its field", kind, row.control);
+        }
+    }
+}
+
 TEST(kind_switches_keep_or_take_fields) {
     // A text block switched to an image keeps its rich text and background
     // picture; an image block switched to text takes what the text-set
@@ -217,6 +293,11 @@
     // Loading has to come before storing, because Store reads the block's fields back from the
     // controls.
     Show(text, shown);
+    // The background controls then move away from the record. If they still held its values, an
+    // image save that read them by mistake would go unnoticed.
+    shown[pn::IdBgPath] = Text(L"other.png");
+    shown[pn::IdBgOpacityField] = Text(L"7");
+    shown[pn::IdBgLayout] = State(1);
     Store(shown, true, std::nullopt, text);
     ok(text.Kind == 1 && text.RTF == L"{\\rtf1 words}" && text.BgImgPath == L"paper.png" && text.BgImgOpacity == 90 &&
            text.BgImgLayout == 3,
@@ -248,6 +329,12 @@
     }
     ok(fresh[pn::IdPngPath].text == L"pic.png" && textSetKept, "loading an image block changed the text set: bg '%s'",
        pntest::Show(fresh[pn::IdBgPath].text).c_str());
+    // The picture controls move away from the record too, so that a text save cannot read them
+    // unnoticed.
+    fresh[pn::IdPngPath] = Text(L"other.png");
+    fresh[pn::IdImgOpacityField] = Text(L"7");
+    fresh[pn::IdImgLayout] = State(1);
+    fresh[pn::IdGoSub] = Text(L"Other");
     // Stored as text, the block takes the untouched control defaults: no background path instead
     // of "old.png", layout 2 and opacity 255.
     Store(fresh, false, std::wstring(L"{\\rtf1 }"), image);
@@ -255,8 +342,8 @@
            image.BgImgOpacity == 255 && image.Selectable == 0,
        "image to text: kind %d rtf '%s' bg '%s' layout %d opacity %d", image.Kind, pntest::Show(image.RTF).c_str(),
        pntest::Show(image.BgImgPath).c_str(), image.BgImgLayout, image.BgImgOpacity);
-    // The picture fields outlive the switch to text, so the record still has them if the block
-    // becomes an image again.
+    // The picture fields outlive the switch to text, although the picture controls held other
+    // values at the save, so the record still has them if the block becomes an image again.
     ok(image.ImgPath == L"pic.png" && image.ImgOpacity == 128 && image.ImgLayout == 4 && image.LinkSub == L"Go",
        "image to text lost the picture settings: '%s' %d %d '%s'", pntest::Show(image.ImgPath).c_str(),
        image.ImgOpacity, image.ImgLayout, pntest::Show(image.LinkSub).c_str());
@@ -283,6 +370,17 @@
     ok(f[pn::IdImgLayout].state == 0 && f[pn::IdBgLayout].state == 4, "layouts %d %d", f[pn::IdImgLayout].state,
        f[pn::IdBgLayout].state);
 
+    // A check box shows any nonzero value as checked; a number is shown as stored, with its sign.
+    pn::BlockRecord odd;
+    odd.BgTransparent = 5;
+    odd.BorderW = -3;
+    odd.Pad[2] = 7;
+    Controls g;
+    Show(odd, g);
+    ok(g[pn::IdTransparent].state == 1 && g[pn::IdBorderW].text == L"-3" && g[pn::IdPadR].text == L"7",
+       "transparent %d border '%s' right pad '%s'", g[pn::IdTransparent].state,
+       pntest::Show(g[pn::IdBorderW].text).c_str(), pntest::Show(g[pn::IdPadR].text).c_str());
+
     // Results are held within 0 to 255. 4294967295 gives 0, not 255, because as a signed 32-bit
     // number it is -1, which is then raised to 0.
     struct Case {
@@ -292,6 +390,18 @@
     for (const auto& c : fields)
         ok(pn::OpacityFromField(c.text) == c.expected, "opacity field '%s' gave %d, expected %d",
            pntest::Show(std::wstring(c.text)).c_str(), pn::OpacityFromField(c.text), c.expected);
+}
+
+// The rules behind the opacity and layout rows, next to their limits. An opacity goes to the
+// nearest valid value, whereas a layout outside 1 to 4 falls back to 0.
+TEST(opacity_and_layout_rules_at_their_limits) {
+    const pntest::Case<std::int64_t, std::int32_t> opacities[] = {
+        {"below the range", -1, 0}, {"lowest", 0, 0}, {"highest", 255, 255}, {"above the range", 256, 255}};
+    check_cases(opacities, pn::ClampOpacity);
+    const pntest::Case<std::int64_t, std::int32_t> layouts[] = {
+        {"no list selection", -1, 0}, {"item 0", 0, 0}, {"lowest code", 1, 1}, {"highest code", 4, 4},
+        {"above the codes", 5, 0}};
+    check_cases(layouts, pn::LayoutCode);
 }
 
 // Items are separated by "|", and the first empty field ends the list, so "8|9||10" yields just 8
